Creating or destroying any engine object takes one process-wide mutex, and the hash set insertion or removal runs while it is held. Threads that work on unrelated objects therefore queue behind each other just to keep the live-object bookkeeping up to date. Make creation and destruction on different threads mostly independent of each other. The live counts must stay exact, with each count and each walk over the live objects describing a single moment, and walk callbacks must still be free to create and destroy objects. The walk order stays unspecified, though it may differ from today's.

The registry today is one `std::mutex` beside one `std::unordered_set<Object*>`. `Object::Object()` locks that mutex and inserts `this`, and `Object::~Object()` locks the same mutex and erases `this`. Since `Object` is the base class, every construction and every destruction of an engine object in the process passes through this one lock.

The critical section is short, but it is not trivial. Inserting into an `unordered_set` allocates a node and sometimes rehashes the table, and erasing frees a node. All of that happens with the mutex held, so a thread that only wants to register its own object can wait for another thread's allocation or rehash. I have no measurement of how much this costs; the argument rests on the structure of the code.

The pattern matters because objects are probably not confined to one thread. The program counts live `HttpRequest` objects in its network tests, and such objects are likely to be touched by worker threads. The registry exists only for bookkeeping, so it should not be the point where unrelated threads meet.

The operations that need the whole set are `liveCount()` and `forEachLive()`. They are much rarer than construction and destruction, because they serve counts and dumps. That asymmetry suggests the design: make the frequent operations cheap and let the rare ones do more work. I split the set into 16 shards, each with its own mutex and its own `unordered_set`. An object belongs to the shard that its address selects, so inserting or erasing it takes exactly one shard's mutex.

I considered replacing the set with an atomic counter. That would serve `liveCount()`, but `forEachLive()` needs the actual pointers, so a container has to remain. A counter next to the shards would also bring back one memory location that every thread writes. Per-thread sets are another option, but an object can be destroyed on a different thread from the one that created it, so the destructor would have to find the right set. The address is known in both places and needs no extra field in `Object`, which also means the header can stay as it is.

The low bits of a heap address are a poor shard index, because allocations are aligned and those bits are usually zero. With 16-byte alignment, masking with 15 sends both 0x1000 and 0x1010 to shard 0. I multiply the address by the 64-bit constant 0x9E3779B97F4A7C15 and keep the top four bits of the product. Under that rule 0x1000 goes to shard 7, 0x1010 to shard 5 and 0x1020 to shard 3, so neighbouring objects spread out.

The constructor and the destructor have to agree on the shard. Both pass `this` from inside `Object` itself, so both pass the address of the same `Object` subobject, even when a derived class has several bases. The function from address to shard has no state, so an erase always looks in the set that received the insert.

The whole-registry operations need care, because today they see one consistent moment: the single mutex stops all changes while `size()` is read or the pointers are copied. Visiting the shards one at a time would lose that. Suppose object x lives in shard 12 and is the only live object. A reader finds shard 3 empty and moves on; another thread then creates y in shard 3 and destroys x. When the reader reaches shard 12 it is empty as well, and the total comes out as 0 although at least one object was alive throughout.

To avoid this, `size()` and `snapshot()` first take all 16 mutexes and only then read anything. Once the last mutex is held, no set can change, so the result describes that moment. The locks are `std::unique_lock` objects in a `std::array`, which releases them on return and also if the copy throws while allocating.

Holding several mutexes raises the question of deadlock. `lockAll()` always acquires them in ascending index order, so two concurrent readers cannot wait for each other in a cycle. `insert()` and `erase()` take one shard's mutex and never ask for a second while holding it, so they cannot close a cycle with a reader either. No engine code runs under any of these locks, just as none runs under the present mutex.

`forEachLive()` keeps its shape: it copies the pointers under lock and calls `fn` with no lock held. This has to stay, because `fn` may create or destroy objects, and both actions take a shard's mutex. An object that `fn` creates is not in the copy, so the current walk does not visit it, which is also how the present code behaves. The comment above the function speaks of a single mutex, so I reword it, and the description at the top of the file needs the same correction.

The results for a caller stay the same. If an otherwise empty registry receives three objects, `liveCount()` returns 3 today from one set's `size()`, and it returns 3 afterwards as the sum of 16 sizes. After all three are destroyed it returns 0 in both versions, which is what the tests that expect `liveCount()` to be 0 rely on. The order in which `forEachLive()` visits objects does change, because it goes shard by shard. An `unordered_set` never promised an order, so I state in a comment that there is none.

There are costs to accept. A count or a snapshot now takes 16 locks instead of one, and while it holds them it still stops creation and destruction on all threads, as the present code does. I settle on 16 shards because that keeps the cost small while making it unlikely that two busy threads pick the same shard. I do not align the shards to cache lines: over-aligned `new` depends on runtime support for the target platform, and the gain is secondary to splitting the lock. The registry object itself is still allocated once and never freed, so static objects can still unregister late in shutdown.

A useful test starts several threads that each create and release many objects, joins them, and checks that `liveCount()` is back at its earlier value. A second one keeps one object alive while another thread repeatedly creates a replacement before releasing the previous object, and requires that the count never drops below the number that is always alive. A third calls `forEachLive()` with a callback that creates and releases an object, to show that no shard stays locked during the callback. Running these under a thread sanitizer would also check the lock order.

@@ -1,11 +1,14 @@
 /*
  * Counts references, destroys an object when its last one is released, and tracks which objects
- * are alive. Constructor and destructor enter and remove each object in a locked registry, which
- * the live counts read. autorelease() puts off one release by queuing the object in a locked pool
- * until drain() runs.
+ * are alive. Constructor and destructor enter and remove each object in a registry split into
+ * separately locked shards, which the live counts read together. autorelease() puts off one release
+ * by queuing the object in a locked pool until drain() runs.
  */
 #include "engine/Object.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <string>
 #include <unordered_set>
@@ -16,9 +19,73 @@
 namespace engine {
 namespace {
 
-struct Registry {
-    std::mutex mutex;
-    std::unordered_set<Object*> live;
+// The live objects, split into shards with a mutex each, so that threads which create and destroy
+// different objects seldom wait for one another.
+class Registry {
+public:
+    void insert(Object* o) {
+        Shard& s = shardOf(o);
+        std::lock_guard lock(s.mutex);
+        s.live.insert(o);
+    }
+
+    void erase(Object* o) {
+        Shard& s = shardOf(o);
+        std::lock_guard lock(s.mutex);
+        s.live.erase(o);
+    }
+
+    std::size_t size() {
+        auto locks = lockAll();
+        return countLocked();
+    }
+
+    // The objects alive at one moment, in no particular order.
+    std::vector<Object*> snapshot() {
+        std::vector<Object*> all;
+        auto locks = lockAll();
+        all.reserve(countLocked());
+        for (Shard& s : shards_) all.insert(all.end(), s.live.begin(), s.live.end());
+        return all;
+    }
+
+private:
+    static constexpr unsigned kShardBits = 4;
+    static constexpr std::size_t kShardCount = std::size_t{1} << kShardBits;
+
+    struct Shard {
+        std::mutex mutex;
+        std::unordered_set<Object*> live;
+    };
+
+    using Locks = std::array<std::unique_lock<std::mutex>, kShardCount>;
+
+    // The low bits of an address are mostly zero from alignment. The multiplication mixes all bits
+    // into the top ones, which pick the shard.
+    Shard& shardOf(const Object* o) {
+        auto address = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(o));
+        std::uint64_t mixed = address * 0x9E3779B97F4A7C15u;
+        return shards_[static_cast<std::size_t>(mixed >> (64 - kShardBits))];
+    }
+
+    // Holding every shard at once makes a count or copy describe a single moment. The fixed order
+    // keeps two callers from deadlocking; insert() and erase() hold only one shard.
+    Locks lockAll() {
+        Locks locks;
+        for (std::size_t i = 0; i < kShardCount; ++i) {
+            locks[i] = std::unique_lock<std::mutex>(shards_[i].mutex);
+        }
+        return locks;
+    }
+
+    // Call with every shard locked.
+    std::size_t countLocked() const {
+        std::size_t n = 0;
+        for (const Shard& s : shards_) n += s.live.size();
+        return n;
+    }
+
+    std::array<Shard, kShardCount> shards_;
 };
 
 Registry& registry() {
@@ -39,15 +106,11 @@
 }  // namespace
 
 Object::Object() {
-    auto& r = registry();
-    std::lock_guard lock(r.mutex);
-    r.live.insert(this);
+    registry().insert(this);
 }
 
 Object::~Object() {
-    auto& r = registry();
-    std::lock_guard lock(r.mutex);
-    r.live.erase(this);
+    registry().erase(this);
 }
 
 void Object::retain() {
@@ -76,9 +139,7 @@
 }
 
 std::size_t Object::liveCount() {
-    auto& r = registry();
-    std::lock_guard lock(r.mutex);
-    return r.live.size();
+    return registry().size();
 }
 
 std::size_t Object::liveCount(std::string_view typeName) {
@@ -87,15 +148,10 @@
     return n;
 }
 
-// Works on a copy with the mutex free, because fn may create or destroy objects and both take that
-// mutex.
+// Works on a copy with every shard unlocked, because fn may create or destroy objects and both take
+// a shard's mutex.
 void Object::forEachLive(const std::function<void(Object*)>& fn) {
-    std::vector<Object*> copy;
-    {
-        auto& r = registry();
-        std::lock_guard lock(r.mutex);
-        copy.assign(r.live.begin(), r.live.end());
-    }
+    const std::vector<Object*> copy = registry().snapshot();
     for (Object* o : copy) fn(o);
 }
 
